Asking a descriptor for its end or its length currently counts as a seek. After a text-mode read has met a Ctrl-Z, `_eof` can answer 0 although reads give nothing there. That call, like `_filelength` and `_filelength64`, also makes later reads carry on past the Ctrl-Z, and it forgets that the last read dropped a CR.

`_eof` should return 1 when a Ctrl-Z has ended the text. When these three functions succeed, they should leave the reading state as they found it. Real seeks, `_tell` and `_tell64` should keep resuming reads as they do today.

`length_of` finds the length by seeking: it asks for the position, goes to the end, and goes back if the two differ. Each of those steps is a call to `seek64`, and a successful `seek64` calls `note_move`, which clears `FD_EOF` and, unless the seek is a zero offset from `SEEK_CUR`, also sets `dropped_return` to false. The file pointer is restored afterwards, but those two pieces of state are not. The comment on `length_of` promises only the position, so the loss is easy to overlook.

This matters because `FD_EOF` means that a Ctrl-Z was met in text mode and that reads give nothing until a seek. A program that loops on `_eof` and reads in between is doing nothing it would think of as seeking, yet its question about the end is what revives the reads. `_eof` also compares only the position with the physical end, so it never takes the Ctrl-Z into account. The two faults reinforce each other: the answer is wrong, and the evidence for the right answer is erased while it is being computed.

Take a five-byte text file holding `ab`, a Ctrl-Z and `cd`, and suppose that a read has set `FD_EOF` and left the position at 3. Today the first seek in `length_of` returns 3 and clears `FD_EOF`, the second returns 5, `at_end` is false, and the third goes back to 3. `_eof` returns 0, and the next read probably delivers `cd`. With the new lines the same three moves happen, but `FD_EOF` stays set, `_eof` returns 1, and the next read still gives nothing. `_filelength64` returns 5 in both cases, but only the new version leaves the flag in place.

The other field shows the same fault without any Ctrl-Z. Suppose `dropped_return` is true, the position is 10 and the length is 20. Today the move to the end has offset 0 but origin `SEEK_END`, so `only_asked` is false and `dropped_return` becomes false, although the position comes back to 10. Afterwards the field stays true, which is still correct because the LF of that CR still comes next.

The cleanest cut is between moving the system's pointer and recording that a seek took place. I put the first part, with the handle check and the error mapping, into a helper called `move_pointer`, and let `seek64` be that helper followed by `note_move` on success. `length_of` then uses the helper directly. `seek64` makes the same system call with the same arguments, fails in the same way and returns the same position, which matters because opening, reading, writing, locking and resizing all call it. Testing its result against -1 is safe, since the system refuses a negative position.

I could instead save `flags` and `dropped_return` at the top of `length_of` and put them back at the end. That would leave `seek64` untouched, but each early return would need its own decision about restoring, and the function would undo side effects it never wanted. Changing `note_move` so that a zero seek from `SEEK_CUR` keeps `FD_EOF` is no better: it would alter `_lseek` for callers, and the move to `SEEK_END` would still clear the flag.

One failure needs care. If the move to the end succeeds and the move back does not, the position really has changed, and the old reading state describes a place the descriptor has left. In that case `length_of` calls `note_move` with `SEEK_END`, so both fields are cleared, as they are today, and -1 is returned. If one of the first two moves fails, nothing has moved and the state is left alone, whereas today a failure of the second move comes after `FD_EOF` has already been cleared.

In `_eof` I look at `FD_EOF` only after `length_of` has succeeded. A descriptor on which the pointer cannot be moved therefore still gets -1 and its errno, even if the flag happens to be set. The result stays 0 or 1, because the flag is combined with `at_end` through a logical or. `_tell` and `_tell64` remain zero seeks and so still let reads go on; a short comment there records that this is intended. A program that relied on `_eof` or `_filelength` to get past a Ctrl-Z now has to seek explicitly.

A test should read the five-byte file in text mode with a count small enough to stop before the physical end, then check that `_eof` returns 1 twice in a row, that `_filelength` returns 5, and that a further read returns 0. After `_lseek(fd, 0, SEEK_CUR)` reads should go on again, which pins down the difference between asking and seeking. It is also worth checking that `_eof` still returns 0 in the middle of a file without a Ctrl-Z and 1 at its end, and that the position is the same before and after each question.

@@ -1,4 +1,7 @@
 // Positions: 32-bit and 64-bit seeking, end of file, file length.
+//
+// A seek lets text-mode reads go on after a Ctrl-Z. Asking for the end of file or the length is no
+// seek: it leaves the descriptor's reading state alone, as it does the position.
 
 #include "io/io.h"
 
@@ -15,14 +18,29 @@
     if (!only_asked) descriptor.dropped_return = false;
 }
 
-// The length, with the position left where it was. `at_end` tells whether that is the end.
+// Moves the system's file pointer and nothing else: the descriptor's reading state stays as it is.
+// Returns the new position, or -1 with errno set.
+int64_t move_pointer(const Descriptor &descriptor, int64_t offset, int origin) {
+    if (!has_handle(descriptor)) return -1;
+    int64_t position;
+    if (!SetFilePointerEx(descriptor.osfhandle, offset, &position, static_cast<DWORD>(origin)))
+        return fail_with_last_error();
+    return position;
+}
+
+// The length, with the position and the reading state left as they were. `at_end` tells whether
+// that position is the end.
 int64_t length_of(Descriptor &descriptor, bool &at_end) {
-    int64_t position = seek64(descriptor, 0, SEEK_CUR);
+    int64_t position = move_pointer(descriptor, 0, SEEK_CUR);
     if (position == -1) return -1;
-    int64_t end = seek64(descriptor, 0, SEEK_END);
+    int64_t end = move_pointer(descriptor, 0, SEEK_END);
     if (end == -1) return -1;
     at_end = position == end;
-    if (!at_end && seek64(descriptor, position, SEEK_SET) == -1) return -1;
+    if (!at_end && move_pointer(descriptor, position, SEEK_SET) == -1) {
+        // There is no way back, so this was a seek to the end after all.
+        note_move(descriptor, 0, SEEK_END);
+        return -1;
+    }
     return end;
 }
 
@@ -36,11 +54,8 @@
 } // namespace
 
 int64_t seek64(Descriptor &descriptor, int64_t offset, int origin) {
-    if (!has_handle(descriptor)) return -1;
-    int64_t position;
-    if (!SetFilePointerEx(descriptor.osfhandle, offset, &position, static_cast<DWORD>(origin)))
-        return fail_with_last_error();
-    note_move(descriptor, offset, origin);
+    int64_t position = move_pointer(descriptor, offset, origin);
+    if (position != -1) note_move(descriptor, offset, origin);
     return position;
 }
 
@@ -65,13 +80,16 @@
     return with_descriptor(fd, [=](Descriptor &d) { return seek64(d, offset, origin); });
 }
 
+// These are seeks, if only by zero: reads go on after a Ctrl-Z.
 extern "C" long _tell(int fd) { return _lseek(fd, 0, SEEK_CUR); }
 extern "C" long long _tell64(int fd) { return _lseek64(fd, 0, SEEK_CUR); }
 
 extern "C" int _eof(int fd) {
     return with_descriptor(fd, [](Descriptor &descriptor) {
         bool at_end;
-        return length_of(descriptor, at_end) == -1 ? -1 : static_cast<int>(at_end);
+        if (length_of(descriptor, at_end) == -1) return -1;
+        // A Ctrl-Z ends the text before the file does: reads give nothing there either.
+        return static_cast<int>(at_end || (descriptor.flags & FD_EOF));
     });
 }
 
